Several checks in the health and hotplug tests prove less than their comments say. The cadence case says each bin includes its lower edge, but tries only two of the four edges. The state file case leaves the shown and reopens counts at zero, so a wrong counter there goes unnoticed. The poll case says 9.5 s is due once, but never asks again. The monitor case never changes the first mode's size without also changing the EDID. Please make these cases catch such mistakes, with the existing expectations kept and the receiver unchanged.

The weakness is the same in all four tests: the input values let a wrong implementation through, while the comment beside them states the rule as if it were proven. The receiver itself looks right against its declared behaviour, so what needs mending is the logic of the tests. I want each stated rule to have at least one input for which breaking that rule changes the result.

In the cadence case the intervals are 7999, 8000, 19000, 40000 and ten times 16667, and the comment concludes that each bin's lower edge belongs to that bin. Only 8000 and 19000 are edges. If 14000 were counted in the second bin, or 25000 in the fourth, the result would still be 1, 1, 10, 1, 1. `CadenceStats` documents the bins as <8, 8-14, 14-19, 19-25 and >=25 ms, so the two missing edges have a defined answer. I feed both sides of all four edges, 7999/8000, 13999/14000, 18999/19000 and 24999/25000, and expect 1, 2, 2, 2, 1. With 14000 in the wrong bin the counts become 1, 3, 1, 2, 1, and with 25000 in the wrong bin they become 1, 2, 2, 3, 0.

These intervals go into a second `CadenceStats` rather than into the existing one. Adding them to `c` would shift the sorted samples, and the p50 and p95 expectations below depend on exactly those fourteen values. I could call `cadence_bin` directly, but going through `cadence_add_interval` also checks that the bin found is the one counted, and it matches how the case already works. The claim about lower edges then moves to the new check, where it is true.

The state file case sets `dec_count` to 7 and leaves the other two counters at zero, so both the stderr lines and the file are compared against `shown=0 reopens=0`. A writer that printed a literal zero, or swapped the two counters, would pass. I give them three different non-zero values: 7 decoded, 5 shown and 2 reopens. `shown_count` is in the mailbox, and the reopens count is `stream.reopens`, which `StreamFacts` says the state file reads. The expected texts then become `dec=7 shown=5 reopens=2` in both stderr lines and in the file, so each number can come only from its own counter.

The poll case says that 9.5 s is due once although seconds 8 and 9 both began, but the call at 9'500'000 is the last one. An implementation that moved its last poll forward by one second at a time would also answer true there, and would then be due again straight away to catch up. Asking at 9'999'999 and expecting false rules that out. Asking at 10'000'000 and expecting true shows that the poll still follows whole seconds of the clock, since only half a second has passed since the poll at 9.5 s.

In the monitor case, the 1280x720 probe also carries the `other` EDID against `lit`, so the EDID alone explains `kChanged`. Only the refresh rate is varied under a matching EDID. If the width or height comparison disappeared, nothing would fail. I add a 1280x1080 and a 1920x720 probe with the `lit` EDID on both sides, which differ from the lit 1920x1080 in one dimension each. The sizes are artificial, but a pair that changes both dimensions would not show which comparison is missing.

The comment about a missing EDID says that only the mode tells, yet both of its checks expect `kSame`. A function that answered `kSame` whenever an EDID was absent would satisfy them. I add a 1280x720 probe for each side lacking its EDID, expecting `kChanged`, and both outcomes with no EDID on either side, which is the situation of a panel. After the unplug the same masking recurs: the comment promises that a different mode reads as changed, but the probe differs in its EDID too. A 1280x720 probe with the matching EDID settles that, and it must not read as `kReplugged`.

All existing monitor, poll and percentile expectations stay, because they cover combinations that still matter. I considered varying the cadence report's drop counters in the same way, but whether they count per window or since the start has to be checked first, so I leave that line alone. The new values follow from the documented bins, the once-per-second rule and the monitor identity rules, so these cases should hold with the receiver as it stands.

@@ -22,10 +22,16 @@
     // 7.9 ms, 8 ms, 16.7 ms x 10, 19 ms, 40 ms.
     for (int64_t us : {7999, 8000, 19000, 40000}) cadence_add_interval(&c, us);
     for (int i = 0; i < 10; i++) cadence_add_interval(&c, 16667);
-    // 7999 µs falls in the first bin and 8000 µs in the second, while 19000 µs falls in the
-    // fourth, so each bin's lower edge belongs to that bin and 40000 µs is the single value above
-    // 25 ms.
+    // 7999 µs falls in the first bin, 8000 µs in the second and 19000 µs in the fourth, and
+    // 40000 µs is the single value above 25 ms.
     EXPECT_EQ(std::vector<int64_t>(c.bins, c.bins + 5), (std::vector<int64_t>{1, 1, 10, 1, 1}));
+    // Both sides of all four edges: each bin's lower edge belongs to that bin, and a microsecond
+    // less to the bin before it. Kept apart from `c`, whose percentiles are checked below.
+    CadenceStats edges{};
+    for (int64_t us : {7999, 8000, 13999, 14000, 18999, 19000, 24999, 25000})
+        cadence_add_interval(&edges, us);
+    EXPECT_EQ(std::vector<int64_t>(edges.bins, edges.bins + 5),
+              (std::vector<int64_t>{1, 2, 2, 2, 1}));
     CadencePercentiles p = cadence_percentiles(&c);
     // Sorted: 7999, 8000, 16667 x 10, 19000, 40000; p50 is [7], p95 is [14 * 95 / 100] = [13].
     EXPECT_EQ(p.p50, 16667);
@@ -107,24 +113,28 @@
     std::string dir = test_dir();
     Mailbox mb;
     Health h({dir + "/state", false}, mb);
+    // Three different counts, none of them zero, so that each number written can only come from
+    // the counter it is named after.
     mb.dec_count = 7;
+    mb.shown_count = 5;
+    mb.stream.reopens = 2;
     testing::internal::CaptureStderr();
     hdmi_state_write(h, "hidden");
     hdmi_state_write(h, "live");
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err,
-              "zyl-mpp: hdmi_state=hidden dec=7 shown=0 reopens=0\n"
-              "zyl-mpp: hdmi_state=live dec=7 shown=0 reopens=0\n");
+              "zyl-mpp: hdmi_state=hidden dec=7 shown=5 reopens=2\n"
+              "zyl-mpp: hdmi_state=live dec=7 shown=5 reopens=2\n");
     // Only the latest word is kept in the file, followed by a timestamp and the mailbox counters.
     std::string state = read_file(dir + "/state");
     EXPECT_EQ(state.rfind("state=live ts=", 0), 0u) << state;
-    EXPECT_NE(state.find(" dec=7 shown=0 reopens=0\n"), std::string::npos) << state;
+    EXPECT_NE(state.find(" dec=7 shown=5 reopens=2\n"), std::string::npos) << state;
     EXPECT_FALSE(std::filesystem::exists(dir + "/state.tmp"));
 }
 
 // Polls follow whole seconds of the clock rather than a second since the first call. 5.2 s starts
 // the clock, 6.0 s enters a new second and is due, 6.9 s is not, and 9.5 s is due once although
-// seconds 8 and 9 both began.
+// seconds 8 and 9 both began: the rest of second 9 is not due again, and 10.0 s is.
 TEST(Hotplug, AtMostOnePollPerMonotonicSecond) {
     int64_t last = 0;
     bool started = false;
@@ -134,6 +144,8 @@
     EXPECT_FALSE(hotplug_poll_due(6'900'000, &last, &started));
     EXPECT_TRUE(hotplug_poll_due(7'000'001, &last, &started));
     EXPECT_TRUE(hotplug_poll_due(9'500'000, &last, &started));
+    EXPECT_FALSE(hotplug_poll_due(9'999'999, &last, &started));  // no catching up on second 8
+    EXPECT_TRUE(hotplug_poll_due(10'000'000, &last, &started));
 }
 
 TEST(Hotplug, MonitorIdentity) {
@@ -153,17 +165,26 @@
     // A connector that reports no modes counts as unplugged even when it says connected.
     EXPECT_EQ(seen(true, 0, 0, 0, 0, none, lit), MonitorSeen::kUnplugged);
     EXPECT_EQ(seen(true, 3, 1280, 720, 60, other, lit), MonitorSeen::kChanged);
-    // A matching EDID does not save a probe whose refresh rate differs.
+    // A matching EDID does not save a probe whose first mode differs in its width, its height or
+    // its refresh rate alone.
+    EXPECT_EQ(seen(true, 3, 1280, 1080, 60, lit, lit), MonitorSeen::kChanged);
+    EXPECT_EQ(seen(true, 3, 1920, 720, 60, lit, lit), MonitorSeen::kChanged);
     EXPECT_EQ(seen(true, 3, 1920, 1080, 50, lit, lit), MonitorSeen::kChanged);
     // Another monitor with the same first mode; without an EDID on either side (a
     // panel) only the mode tells.
     EXPECT_EQ(seen(true, 5, 1920, 1080, 60, other, lit), MonitorSeen::kChanged);
     EXPECT_EQ(seen(true, 5, 1920, 1080, 60, other, none), MonitorSeen::kSame);
     EXPECT_EQ(seen(true, 5, 1920, 1080, 60, none, lit), MonitorSeen::kSame);
+    EXPECT_EQ(seen(true, 5, 1920, 1080, 60, none, none), MonitorSeen::kSame);
+    // A missing EDID does not hide another mode.
+    EXPECT_EQ(seen(true, 3, 1280, 720, 60, other, none), MonitorSeen::kChanged);
+    EXPECT_EQ(seen(true, 3, 1280, 720, 60, none, lit), MonitorSeen::kChanged);
+    EXPECT_EQ(seen(true, 3, 1280, 720, 60, none, none), MonitorSeen::kChanged);
     // After an unplug, the same monitor coming back reads as replugged, while a different EDID or
     // mode still reads as changed.
     o.unplugged = 1;
     EXPECT_EQ(seen(true, 5, 1920, 1080, 60, lit, lit), MonitorSeen::kReplugged);
+    EXPECT_EQ(seen(true, 3, 1280, 720, 60, lit, lit), MonitorSeen::kChanged);
     EXPECT_EQ(seen(true, 3, 1280, 720, 60, other, lit), MonitorSeen::kChanged);
     EXPECT_EQ(seen(true, 5, 1920, 1080, 60, other, lit), MonitorSeen::kChanged);
 }
